The tray icon tests mostly use comfortable input. Tips and balloon titles are either short or far over their limit, so an off-by-one in the cut would go unseen. Also unchecked are a notify window given without a message number or the reverse, a shown icon whose change fails, a shell that has no tray yet, an icon removed before its owner is destroyed, two entries with different ids, and a balloon click after the window is gone. Please cover these edge cases with the behaviour the program has today, keeping the existing checks.

The tests for the tray icon describe the normal course of things well, but they leave the edges of the input loosely held. My aim is to pin those edges without changing the program, so every expectation has to follow from the contract in the header or from a check that already stands. Where neither settles an outcome, I leave that outcome out.

The clearest gap is in the step table for the tip. The row with long_tip expects long_tip.left(127), and that tip is 200 characters long. Such a value proves that a cut happens, but not where it begins. An implementation that cuts only when the length exceeds 128 satisfies this row and still sends a 128-character tip whole.

Two values settle it. A tip of 127 characters must arrive as it is, and the same 127 characters followed by a z must arrive without the z. Under the present rows neither length is tried; under the new ones both steps expect the same 127-character string. I follow them with a step that gives no tip, because a kept tip has to respect the limit too. These steps go between the long tip and the empty one, so the rows after them start from a state that still has a tip to clear.

The balloon table has the same weakness for its title, where 100 characters are cut to 63, but not for its text, where the last row already comes to 256 characters once the break is made and is cut to 255. I add a row exactly at both limits and a row one character over both. With 255 letters and a c as text, and 63 letters and a d as title, the expected values are the 255 letters and the 63 letters alone.

The text has a further subtlety, because a line break is written as a backslash and an n, and the pair shrinks to one character. Text of 254 letters plus the pair is 256 characters as written and 255 once the break is made, so it must arrive complete, ending in the break. With 255 letters plus the pair, the break becomes character 256 and is dropped as a whole. These two rows sit on either side of the limit and show that the count is taken after the conversion.

The conversion itself also deserves less friendly input. A backslash before a t, or at the very end of the text, is not the pair and has to stay. Conversely, pairs at the start, at the end and directly next to each other must each become a break. I keep an ordinary title in these rows, since the header promises the conversion for the text only and I do not want to assert anything about a pair in a title. I also place all of these rows ahead of the existing final ones, so that the remark about the last case remains true.

Next is the receiver of mouse events. The header says that events are asked for only while both the window and the message number are set. A window with number 0 and a null window with WM_TRAYICON_NOTIFY are therefore both incomplete. For each I expect no NIF_MESSAGE in the call and no signal after a click. I then supply the full pair on the same tray and expect the flag and exactly one signal, because otherwise a tray that never reports anything would pass as well.

The failure handling needs a case that starts from a shown icon. According to the header, a failed operation is tried again as a change, and a second failure makes the icon count as not shown. When the icon is already shown, the first operation is itself a modify, so both recorded calls should be modifies.

The two outcomes then differ. With failures set to one true, the second modify goes through, SetIcon returns true, and the following SetIcon makes a single modify. With two true values SetIcon returns false and the icon is forgotten, but the fake shell still holds the entry. The following SetIcon therefore tries an add, which is refused, and succeeds with the modify after it, so I expect two calls there and one in the other case. In both cases exactly one entry remains.

The fake shell also has a no_tray switch that makes every call fail. This is different from a list of failures, because it does not run out. While it is on, setting an icon and showing a balloon must both return false and leave no entry. Once it is off, the next SetIcon has to succeed with one add. I considered feeding a long failures list instead, but that would tie the test to the number of calls the tray makes, which is not the point here.

For the destructor, the present code checks a tray that never had an icon and a tray whose delete fails. Between them lies a tray whose icon was removed by a null icon before destruction. It should make no further call, since nothing is shown any more. That block can share the same shell, because it leaves no entry behind for the one that follows.

QtTrayShell keeps its entries by id, so I want two ids side by side. A modify or delete for an id that was never added must return false and leave the first tooltip alone. After both are added there must be two QSystemTrayIcon objects. An activation of the first, which has no callback, must go nowhere, and one of the second must arrive as WM_LBUTTONUP. Deleting the first must leave the second in place, a repeated delete must fail, and the freed id must accept an add again. I identify the second object by comparing pointers, so the test does not depend on the order in which findChildren returns them.

The last case is a balloon whose owner window is destroyed before the click. The balloon test keeps its window as a local object that lives until the end, so I hold it in a std::unique_ptr instead and reset it after the first click. Emitting messageClicked again must leave the signal count at 1. The tray keeps the window in a QPointer, and the balloon's callback probably comes from the same helper as the icon's, so this matches what a mouse event does when its window has gone.

I deliberately leave some inputs aside. A tip passed together with a null icon, a balloon with empty text and an activation with an unknown reason have no outcome that the header or the checks establish, so asserting one would be a guess. I also prefer separate tests for the receiver, the failed change, the missing tray and the two ids, because each needs its own starting state. The limits fit the existing tables and gain from the field checks already made there.

@@ -49,6 +49,11 @@
       // The kept tip goes along with a changed icon.
       {true, std::nullopt, 1, TrayOperation::kModify, icon_tip, "Vardel"},
       {true, long_tip, 1, TrayOperation::kModify, icon_tip, long_tip.left(127)},
+      // At the limit the tip passes whole, and one character more is dropped. The kept tip stays
+      // within the limit too.
+      {true, QString(127, u'y'), 1, TrayOperation::kModify, icon_tip, QString(127, u'y')},
+      {true, QString(127, u'y') + "z", 1, TrayOperation::kModify, icon_tip, QString(127, u'y')},
+      {true, std::nullopt, 1, TrayOperation::kModify, icon_tip, QString(127, u'y')},
       {true, QString(""), 1, TrayOperation::kModify, NIF_ICON | NIF_MESSAGE, ""},
       {false, std::nullopt, 1, TrayOperation::kDelete, NIF_MESSAGE, ""},
       {false, std::nullopt, 0, {}, 0, {}},  // nothing shown: nothing to remove
@@ -120,6 +125,32 @@
   EXPECT_EQ(shell.calls.back().data.flags & NIF_MESSAGE, 0u);
 }
 
+// A window without a message number, or a number without a window, is no receiver.
+TEST(TrayIconTest, AnIncompleteReceiverAsksForNoMouseEvents) {
+  QObject window;
+  const struct {
+    QObject* window;
+    std::uint32_t message;
+  } incomplete[] = {{&window, 0}, {nullptr, WM_TRAYICON_NOTIFY}};
+  for (const auto& receiver : incomplete) {
+    SCOPED_TRACE(receiver.message);
+    FakeTrayShell shell;
+    CTrayIcon tray(&shell);
+    QSignalSpy spy(&tray, &CTrayIcon::TrayIconNotify);
+    tray.SetNotifyWindow(receiver.window, receiver.message);
+    tray.SetIcon(Icon(0xFF21B4E5));
+    EXPECT_EQ(shell.calls.back().data.flags & NIF_MESSAGE, 0u);
+    shell.Click(WM_LBUTTONUP);
+    EXPECT_EQ(spy.count(), 0);
+    // With both set, the next call asks for the events.
+    tray.SetNotifyWindow(&window, WM_TRAYICON_NOTIFY);
+    tray.SetIcon(Icon(0xFF0F92E5));
+    EXPECT_NE(shell.calls.back().data.flags & NIF_MESSAGE, 0u);
+    shell.Click(WM_LBUTTONUP);
+    EXPECT_EQ(spy.count(), 1);
+  }
+}
+
 TEST(TrayIconTest, FailedCallIsRetriedAsModifyAndASecondFailureForgetsTheIcon) {
   struct Case {
     // One value for each coming shell call, in order; true makes that call fail. A false does not
@@ -150,6 +181,51 @@
   }
 }
 
+// A shown icon is changed, so the first try and the second are both modifies.
+TEST(TrayIconTest, AFailedChangeOfAShownIconIsRetriedOnce) {
+  struct Case {
+    std::deque<bool> failures;
+    bool result;
+  } cases[] = {{{true}, true}, {{true, true}, false}};
+  for (const Case& c : cases) {
+    FakeTrayShell shell;
+    CTrayIcon tray(&shell);
+    ASSERT_TRUE(tray.SetIcon(Icon(0xFF21B4E5), QString("Vardel")));
+    shell.calls.clear();
+    shell.failures = c.failures;
+    EXPECT_EQ(tray.SetIcon(Icon(0xFF0F92E5)), c.result);
+    EXPECT_EQ(tray.IconShown(), c.result);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].operation, TrayOperation::kModify);
+    EXPECT_EQ(shell.calls[1].operation, TrayOperation::kModify);
+    // A forgotten icon is added again. Its entry is still there, so the add is refused and the
+    // modify after it succeeds.
+    shell.calls.clear();
+    EXPECT_TRUE(tray.SetIcon(Icon(0xFF21B4E5)));
+    ASSERT_EQ(shell.calls.size(), c.result ? 1u : 2u);
+    EXPECT_EQ(shell.calls.front().operation,
+              c.result ? TrayOperation::kModify : TrayOperation::kAdd);
+    EXPECT_EQ(shell.calls.back().operation, TrayOperation::kModify);
+    EXPECT_EQ(shell.entries.size(), 1u);
+  }
+}
+
+TEST(TrayIconTest, RequestsFailWhileTheShellHasNoTrayAndTheIconIsAddedOnceItHas) {
+  FakeTrayShell shell;
+  shell.no_tray = true;
+  CTrayIcon tray(&shell);
+  EXPECT_FALSE(tray.SetIcon(Icon(0xFF21B4E5), QString("Vardel")));
+  EXPECT_FALSE(tray.ShowBalloon("text", "title"));
+  EXPECT_FALSE(tray.IconShown());
+  EXPECT_TRUE(shell.entries.empty());
+  shell.no_tray = false;
+  shell.calls.clear();
+  EXPECT_TRUE(tray.SetIcon(Icon(0xFF21B4E5)));
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].operation, TrayOperation::kAdd);
+  EXPECT_TRUE(tray.IconShown());
+}
+
 // The shell refuses an add for an entry that exists. SetIcon does not know of the balloon's entry,
 // so it tries the add first and relies on the modify that follows a failed add.
 TEST(TrayIconTest, AddOverAnEntryLeftByABalloonSucceedsAsModify) {
@@ -180,6 +256,16 @@
   } cases[] = {
       {"first line\\nsecond line", "Vardel", "first line\nsecond line", "Vardel"},
       {"a\\\\n", "t", "a\\\n", "t"},
+      // A backslash before another letter or at the end stays.
+      {"a\\tb\\", "t", "a\\tb\\", "t"},
+      // Pairs at either end and side by side each become a break.
+      {"\\na\\n\\n", "t", "\na\n\n", "t"},
+      // At the limits both pass whole, and one character more is dropped.
+      {QString(255, u'a'), QString(63, u'b'), QString(255, u'a'), QString(63, u'b')},
+      {QString(255, u'a') + "c", QString(63, u'b') + "d", QString(255, u'a'), QString(63, u'b')},
+      // The break counts as one character: it still fits as the 255th and is dropped as the 256th.
+      {QString(254, u'a') + "\\n", "t", QString(254, u'a') + "\n", "t"},
+      {QString(255, u'a') + "\\n", "t", QString(255, u'a'), "t"},
       {QString(300, u'a'), QString(100, u'b'), QString(255, u'a'), QString(63, u'b')},
       // The cut comes after the line breaks are made.
       {QString(254, u'a') + "\\nz", "", QString(254, u'a') + "\n", ""},
@@ -216,6 +302,14 @@
 TEST(TrayIconTest, DestructorFallsBackToModifyAndLeavesAnUnshownIconAlone) {
   FakeTrayShell shell;
   { CTrayIcon tray(&shell); }
+  EXPECT_TRUE(shell.calls.empty());
+  {
+    // Removed beforehand, so the destructor has nothing left to remove.
+    CTrayIcon tray(&shell);
+    tray.SetIcon(Icon(0xFF21B4E5));
+    EXPECT_TRUE(tray.SetIcon(QIcon()));
+    shell.calls.clear();
+  }
   EXPECT_TRUE(shell.calls.empty());
   {
     CTrayIcon tray(&shell);
@@ -303,12 +397,52 @@
   EXPECT_FALSE(shell.Notify(TrayOperation::kModify, data));
 }
 
+// Entries are told apart by their id, so a request for one leaves the other alone.
+TEST(QtTrayShellTest, EntriesWithDifferentIdsAreKeptApart) {
+  QtTrayShell shell([] { return true; });
+  std::vector<std::uint32_t> events;
+  TrayIconData first;
+  first.flags = NIF_ICON | NIF_TIP;
+  first.icon = LoadIconResource(174);
+  first.tip = "first";
+  TrayIconData second = first;
+  second.id = first.id + 1;
+  second.flags |= NIF_MESSAGE;
+  second.tip = "second";
+  second.callback = [&](std::uint32_t mouse) { events.push_back(mouse); };
+
+  ASSERT_TRUE(shell.Notify(TrayOperation::kAdd, first));
+  auto* first_icon = shell.findChild<QSystemTrayIcon*>();
+  ASSERT_NE(first_icon, nullptr);
+  EXPECT_FALSE(shell.Notify(TrayOperation::kModify, second));
+  EXPECT_FALSE(shell.Notify(TrayOperation::kDelete, second));
+  ASSERT_TRUE(shell.Notify(TrayOperation::kAdd, second));
+  const auto icons = shell.findChildren<QSystemTrayIcon*>();
+  ASSERT_EQ(icons.size(), 2);
+  auto* second_icon = icons[0] == first_icon ? icons[1] : icons[0];
+  EXPECT_EQ(first_icon->toolTip(), "first");
+  EXPECT_EQ(second_icon->toolTip(), "second");
+
+  // The first entry has no callback, so its activation goes nowhere.
+  emit first_icon->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(events.empty());
+  emit second_icon->activated(QSystemTrayIcon::Trigger);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], WM_LBUTTONUP);
+
+  EXPECT_TRUE(shell.Notify(TrayOperation::kDelete, first));
+  EXPECT_FALSE(shell.Notify(TrayOperation::kDelete, first));
+  EXPECT_EQ(shell.findChild<QSystemTrayIcon*>(), second_icon);
+  // The id is free again.
+  EXPECT_TRUE(shell.Notify(TrayOperation::kAdd, first));
+}
+
 // A click on a balloon reaches the owner window as the balloon's own event, like a mouse event.
 TEST(QtTrayShellTest, ABalloonClickReachesTheWindow) {
   QtTrayShell shell([] { return true; });
   CTrayIcon tray(&shell);
-  QObject window;
-  tray.SetNotifyWindow(&window, WM_TRAYICON_NOTIFY);
+  auto window = std::make_unique<QObject>();
+  tray.SetNotifyWindow(window.get(), WM_TRAYICON_NOTIFY);
   QSignalSpy spy(&tray, &CTrayIcon::TrayIconNotify);
   ASSERT_TRUE(tray.SetIcon(LoadIconResource(174), QString("Vardel")));
   ASSERT_TRUE(tray.ShowBalloon("installed", "Vardel"));
@@ -320,6 +454,10 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][0].toUInt(), WM_TRAYICON_NOTIFY);
   EXPECT_EQ(spy[0][1].toUInt(), NIN_BALLOONUSERCLICK);
+  // The balloon can outlast the window, and a click on it then reaches nobody.
+  window.reset();
+  emit icon->messageClicked();
+  EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
